The tests of the "Rename in Scope" dialog leave parts of its contract open. Picking the unit as the scope, starting from a class or a unit, a bad replacement without a selection, passing over the selected text, and Cancel after a refused OK should all be pinned down. So should option boxes that are already set, the replacement offered by the next dialog, and the answer of the rename-local hook on OK and on Cancel. A stopped test must also not leave the dialog installed in the hook. A wrong scope or a stray write renames the wrong code, so this matters.

The dialog's result is a small data object, and the rename command trusts it completely. If the wrong scope comes back, or a cancelled dialog still writes something, the user's source changes in places nobody chose. So the tests should state what the data holds after the different ways through the dialog. I want to fill the gaps in that contract without touching the dialog itself.

The fixture has one way in: Run calls TKyxRenameLocalForm::Execute and hands the form to Drive. The two command tests cannot use it, because they open the dialog through the editor. Each of them therefore calls RunModal itself, repeats the qobject_cast and the null check, and ignores what RunModal returns. A direct test of the hook would need a third copy of that code.

I therefore split the fixture function in two. RunDialog takes a function that shows the dialog and answers a bool, and it keeps the cast, the check that the dialog was shown and the screenshot. Run becomes a one-line call that passes Execute. The alternative of giving Run a flag for the hook would not serve the command tests, because their commands need no data object from the test. With RunDialog they pass the command followed by return true.

The command tests gain a little from this as well. Both now fail when no dialog appears, because RunDialog expects shown to be true. I also let the command test check the history, which should hold "Sum" after the accepted run. That shows that the path through the hook ends in the same bookkeeping as a direct Execute.

The hook itself needs better cleanup. TearDown only clears the history, and the test on the real unit calls InitializeRenameLocalForm and then has several ASSERT checks that can end it early. Calling FinalizeRenameLocalForm in TearDown covers that exit and the normal one. The command test still finalizes on its own, because it checks the default hook afterwards. Finalizing twice, or without a prior start-up, is probably harmless, since the function is documented as putting the hook's default back.

For the scopes I first need the items behind the entries. A helper opens the dialog, reads ScopeItem for each entry and cancels. Looking the class up by name would also be possible, but taking it from the list guarantees that I compare with the very item the dialog offers. The helper expects false from Run, so it checks Cancel on the way.

The test of the chosen entry then runs three times over a method implementation. The default scope is always the entry after the chosen one, wrapping round, so writing the preselection by mistake cannot pass. With entry 2 chosen, for example, entry 0 is preselected and the data must receive the module. With entry 0 chosen, entry 1 is preselected and the data must receive the implementation, although the list shows its declaration.

The next test moves the starting point outwards. If the reference item is the class, the expected list is ExpectedScopes without its first element, so the class and the unit remain. If it is the unit, one entry is left. Entry 0 must be the reference item itself, and an OK on it must write that same item. This follows from the form's contract that the list runs from the reference item up through its logical parents.

Validation depends on the selection. According to the form's contract, the text is checked only with a selection scope, while the replacement is checked whenever there is a reference item. So I pass the input "1 2" with no selection. The replacement "1Sum" must give the message "1Sum" is not a valid identifier, with the name in quotes, and leave the dialog open, and "Total Sum" is refused in the same way. Then "Sum" is accepted although the text still reads "1 2", and only "Sum" is in the history.

The options get all four combinations of PlainText and IncludeProlog with the prolog choice allowed. Each box has to show its value, and an OK that leaves the boxes alone has to give the same two values back. A single combination could hide two swapped boxes, for instance when both are true. The mixed combinations catch that.

With a selection, two cases matter. In the first, the list has to be the usual three scopes followed by "Selected text", and choosing the class has to win over the preselected selection. I do not assert the input there, because the contract speaks of the text being written with a selection scope and does not say plainly whether that means one that exists or one that is chosen. Both readings accept "Value", so the case holds either way.

In the second case, OK is refused because of the text "1Value", the text is then corrected to "Step", and the user cancels. At that moment the controls hold entirely valid values, so a dialog that stored early would be caught. The input must still be "Value", the replacement must be empty, no scope may be chosen and the history must be empty. The selection must also still be in the data.

Two short cases complete the picture. An accepted "Sum" must be offered by the next dialog, whose edit field nevertheless starts with its own name, "Step". The hook is then called directly, once with OK and once with Cancel. On OK it must answer true, with "Sum" and the implementation in the data. On Cancel it must answer false and leave the replacement and the scope unset.

I do not test a cancelled run of the editor command. Whether the command returns quietly or raises an abort on Cancel still has to be checked, and guessing would make the test fragile. I also leave out the order of several history entries and what happens when the same replacement is entered twice. That belongs to the history manager, so the tests only compare lists with a single entry.

@@ -1,6 +1,6 @@
 // "Rename in Scope": the scope list built from the reference item, the text field with and
 // without a selection scope, the checks of OK, what OK and Cancel write, and the dialog run
-// through the rename-local hook on a headless module.
+// through the rename-local hook, called directly and by the command on a headless module.
 #include "WizardForms/RenameLocalFrm.h"
 #include "WizardFormsTestSupport.h"
 
@@ -28,9 +28,9 @@
 // handed to it. A test links the source, finds a method implementation and runs the dialog through
 // a helper whose callback sets the controls and clicks a button; the data and the history are
 // checked once the modal call has returned. The history list under the key RenameLocal outlives a
-// single test, so it is cleared on both sides of it. The last two tests go through the editor
-// command, which reaches the dialog after InitializeRenameLocalForm has installed it in the
-// editing hooks.
+// single test, so it is cleared on both sides of it. The last three tests go through the
+// rename-local hook, one calling it directly and two by the editor command; it reaches the dialog
+// after InitializeRenameLocalForm has installed it in the editing hooks.
 const QString RenameFixture = QStringLiteral("locals/rename_scope.pas");
 
 // The scopes of a local of TCounter.Add: the method (through its declaration), its class and
@@ -56,6 +56,9 @@
     HistoryManager().GetHistory(QStringLiteral("RenameLocal")).Clear();
   }
   void TearDown() override {
+    // A test that installed the dialog may have stopped at an ASSERT; the next one has to find the
+    // default hook all the same.
+    FinalizeRenameLocalForm();
     HistoryManager().GetHistory(QStringLiteral("RenameLocal")).Clear();
     PascalEditorTest::TearDown();
   }
@@ -74,13 +77,13 @@
     EXPECT_NE(impl, decl) << "no implementation of Add";
     return impl;
   }
-  // Runs the dialog on Data; Drive works it and closes it.
-  bool Run(TKyxRenameLocalData& Data, const std::function<void(TKyxRenameLocalForm*)>& Drive,
-           const QString& Screenshot = {}) {
+  // Runs the dialog that Show opens; Drive works it and closes it. The result is Show's answer.
+  bool RunDialog(const std::function<bool()>& Show, const std::function<void(TKyxRenameLocalForm*)>& Drive,
+                 const QString& Screenshot = {}) {
     bool result = false;
-    // Execute blocks until the dialog closes, so the controls are worked from the second callback
-    // while the first is still running. The result stays false if Execute never returns a value.
-    const bool shown = RunModal([&] { result = TKyxRenameLocalForm::Execute(Data); },
+    // Show blocks until the dialog closes, so the controls are worked from the second callback
+    // while the first is still running. The result stays false if Show never returns a value.
+    const bool shown = RunModal([&] { result = Show(); },
                                 [&](QWidget* Dialog) {
                                   auto* form = qobject_cast<TKyxRenameLocalForm*>(Dialog);
                                   // ASSERT leaves the lambda alone, not Run, so a dialog of
@@ -91,6 +94,22 @@
                                 Screenshot);
     EXPECT_TRUE(shown);
     return result;
+  }
+  // Runs the dialog on Data; Drive works it and closes it.
+  bool Run(TKyxRenameLocalData& Data, const std::function<void(TKyxRenameLocalForm*)>& Drive,
+           const QString& Screenshot = {}) {
+    return RunDialog([&] { return TKyxRenameLocalForm::Execute(Data); }, Drive, Screenshot);
+  }
+  // The items behind the entries of the scope list for RefItem, in order. They are read from a
+  // dialog that is cancelled, so nothing is left behind in the history.
+  TCodeItemList ScopeItems(TCodeItem* RefItem) {
+    TCodeItemList items;
+    TKyxRenameLocalData data(RefItem, QStringLiteral("Value"), nullptr);
+    EXPECT_FALSE(Run(data, [&](TKyxRenameLocalForm* Form) {
+      for (int i = 0; i < Form->ScopeList()->count(); ++i) items.push_back(Form->ScopeItem(i));
+      Form->CancelBtn()->click();
+    }));
+    return items;
   }
   QStringList History() { return HistoryManager().GetHistory(QStringLiteral("RenameLocal")).ToStringList(); }
 };
@@ -135,6 +154,52 @@
   EXPECT_EQ(History(), QStringList{QStringLiteral("Sum")});
 }
 
+TEST_F(RenameLocalForm, OKWritesTheItemOfTheChosenEntryWhateverWasPreselected) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  const TCodeItemList items = ScopeItems(impl);
+  ASSERT_EQ(int(items.size()), 3);
+  EXPECT_EQ(items[2], CurrentLink()->Module().get());
+  // The first entry stands for the reference item, which is the implementation and not the
+  // declaration listed; the others stand for the items listed.
+  const TCodeItemList written = {impl, items[1], items[2]};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "entry " << chosen);
+    // Another entry is preselected each time, so writing the default scope cannot pass for
+    // writing the choice.
+    const int preselected = (chosen + 1) % 3;
+    TKyxRenameLocalData data(impl, QStringLiteral("Value"), items[preselected]);
+    EXPECT_TRUE(Run(data, [&](TKyxRenameLocalForm* Form) {
+      EXPECT_EQ(Form->ScopeList()->currentIndex(), preselected);
+      Form->ScopeList()->setCurrentIndex(chosen);
+      Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+      Form->OKBtn()->click();
+    }));
+    EXPECT_EQ(data.SelectedScope(), written[chosen]);
+  }
+}
+
+TEST_F(RenameLocalForm, AClassOrAUnitAsReferenceListsItselfAndWhatIsAroundIt) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  const TCodeItemList items = ScopeItems(impl);
+  ASSERT_EQ(int(items.size()), 3);
+  // 1 is the class and 2 the unit. The list starts at the reference item, so the scopes further
+  // in are gone and the rest keeps its order.
+  for (int from = 1; from < 3; ++from) {
+    SCOPED_TRACE(::testing::Message() << "reference item " << from);
+    TKyxRenameLocalData data(items[from], QStringLiteral("Value"), nullptr);
+    EXPECT_TRUE(Run(data, [&](TKyxRenameLocalForm* Form) {
+      EXPECT_EQ(Entries(Form->ScopeList()), ExpectedScopes().mid(from));
+      EXPECT_EQ(Form->ScopeItem(0), items[from]);
+      EXPECT_EQ(Form->ScopeList()->currentIndex(), 0);
+      Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+      Form->OKBtn()->click();
+    }));
+    EXPECT_EQ(data.SelectedScope(), items[from]);
+  }
+}
+
 TEST_F(RenameLocalForm, TheFirstEntryOrNoReferenceChoosesTheReferenceItem) {
   TProcItem* impl = AddImplementation();
   ASSERT_NE(impl, nullptr);
@@ -161,6 +226,55 @@
   }));
   EXPECT_TRUE(errors.Messages.isEmpty());
   EXPECT_EQ(none.SelectedScope(), nullptr);
+}
+
+TEST_F(RenameLocalForm, WithoutASelectionOKChecksTheReplacementButNotTheText) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  // The text is no identifier, but without a selection the user cannot change it, so it must not
+  // keep the dialog from closing.
+  TKyxRenameLocalData data(impl, QStringLiteral("1 2"), impl);
+  TCapturedErrors errors;
+  const QStringList refused = {QStringLiteral("1Sum"), QStringLiteral("Total Sum")};
+  EXPECT_TRUE(Run(data, [&](TKyxRenameLocalForm* Form) {
+    EXPECT_EQ(Form->TextCombo()->currentText(), QStringLiteral("1 2"));
+    for (const QString& replace : refused) {
+      Form->ReplaceCombo()->setEditText(replace);
+      Form->OKBtn()->click();
+      EXPECT_TRUE(Form->isVisible()) << replace.toStdString();
+      EXPECT_EQ(errors.Take(), QStringList{QStringLiteral("\"%1\" is not a valid identifier").arg(replace)});
+    }
+    Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+    Form->OKBtn()->click();
+  }));
+  EXPECT_TRUE(errors.Messages.isEmpty());
+  EXPECT_EQ(data.Input(), QStringLiteral("1 2"));
+  EXPECT_EQ(data.Replace(), QStringLiteral("Sum"));
+  // The refused replacements never reach the history.
+  EXPECT_EQ(History(), QStringList{QStringLiteral("Sum")});
+}
+
+TEST_F(RenameLocalForm, TheOptionsAreShownAsSetAndKeptWhenTheirBoxesAreLeftAlone) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  // The combinations with one option set tell the two boxes apart.
+  for (const bool plainText : {false, true}) {
+    for (const bool includeProlog : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "plain text " << plainText << ", prolog " << includeProlog);
+      TKyxRenameLocalData data(impl, QStringLiteral("Value"), impl);
+      data.SetPlainText(plainText);
+      data.SetIncludeProlog(includeProlog);
+      EXPECT_TRUE(Run(data, [&](TKyxRenameLocalForm* Form) {
+        EXPECT_EQ(Form->PlainTextBox()->isChecked(), plainText);
+        EXPECT_TRUE(Form->IncludePrologBox()->isEnabled());
+        EXPECT_EQ(Form->IncludePrologBox()->isChecked(), includeProlog);
+        Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+        Form->OKBtn()->click();
+      }));
+      EXPECT_EQ(data.PlainText(), plainText);
+      EXPECT_EQ(data.IncludeProlog(), includeProlog);
+    }
+  }
 }
 
 TEST_F(RenameLocalForm, ASelectionScopeChecksTheTextAndTheReplacementOnOK) {
@@ -227,6 +341,50 @@
   EXPECT_EQ(History(), QStringList{QStringLiteral("end")});
 }
 
+TEST_F(RenameLocalForm, TheSelectedTextFollowsTheItemsAndCanBePassedOver) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  TKyxRenameLocalData data(impl, QString(), impl);
+  data.SetHasSelection(true);
+  data.Selection()->Identifiers()->Add(QStringLiteral("Value"));
+  EXPECT_TRUE(Run(data, [](TKyxRenameLocalForm* Form) {
+    EXPECT_EQ(Entries(Form->ScopeList()), ExpectedScopes() + QStringList{QStringLiteral("Selected text")});
+    Form->TextCombo()->setEditText(QStringLiteral("Value"));
+    Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+    // The class, although the selected text is preselected.
+    Form->ScopeList()->setCurrentIndex(1);
+    Form->OKBtn()->click();
+  }));
+  ASSERT_NE(data.SelectedScope(), nullptr);
+  EXPECT_NE(data.SelectedScope(), data.Selection());
+  EXPECT_EQ(data.SelectedScope()->Name(), QStringLiteral("TCounter"));
+  EXPECT_EQ(data.Replace(), QStringLiteral("Sum"));
+}
+
+TEST_F(RenameLocalForm, CancelAfterARefusedOKWritesNothing) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  TKyxRenameLocalData data(impl, QStringLiteral("Value"), impl);
+  data.SetHasSelection(true);
+  TCapturedErrors errors;
+  EXPECT_FALSE(Run(data, [&](TKyxRenameLocalForm* Form) {
+    Form->TextCombo()->setEditText(QStringLiteral("1Value"));
+    Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+    Form->OKBtn()->click();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(errors.Take(), QStringList{QStringLiteral("\"1Value\" is not a valid identifier")});
+    // Everything is valid now, so only Cancel keeps it out of the data.
+    Form->TextCombo()->setEditText(QStringLiteral("Step"));
+    Form->CancelBtn()->click();
+  }));
+  EXPECT_TRUE(errors.Messages.isEmpty());
+  EXPECT_EQ(data.Input(), QStringLiteral("Value"));
+  EXPECT_EQ(data.Replace(), QString());
+  EXPECT_EQ(data.SelectedScope(), nullptr);
+  EXPECT_TRUE(data.HasSelection());
+  EXPECT_TRUE(History().isEmpty());
+}
+
 TEST_F(RenameLocalForm, CancelLeavesTheDataAndTheHistoryAlone) {
   TProcItem* impl = AddImplementation();
   ASSERT_NE(impl, nullptr);
@@ -255,21 +413,63 @@
   EXPECT_EQ(History(), QStringList{QStringLiteral("Earlier")});
 }
 
+TEST_F(RenameLocalForm, AnAcceptedReplacementIsOfferedByTheNextDialog) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  TKyxRenameLocalData first(impl, QStringLiteral("Value"), impl);
+  EXPECT_TRUE(Run(first, [](TKyxRenameLocalForm* Form) {
+    Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+    Form->OKBtn()->click();
+  }));
+  TKyxRenameLocalData second(impl, QStringLiteral("Step"), impl);
+  EXPECT_FALSE(Run(second, [](TKyxRenameLocalForm* Form) {
+    EXPECT_EQ(Entries(Form->ReplaceCombo()), QStringList{QStringLiteral("Sum")});
+    // Offered in the list only: the edit field starts with the name to be renamed.
+    EXPECT_EQ(Form->ReplaceCombo()->currentText(), QStringLiteral("Step"));
+    Form->CancelBtn()->click();
+  }));
+}
+
+TEST_F(RenameLocalForm, TheHookAnswersAsTheDialogWasClosed) {
+  TProcItem* impl = AddImplementation();
+  ASSERT_NE(impl, nullptr);
+  InitializeRenameLocalForm();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    TKyxRenameLocalData data(impl, QStringLiteral("Value"), nullptr);
+    const bool answer = RunDialog([&] { return EditingHooks().RenameLocalForm(data); },
+                                  [&](TKyxRenameLocalForm* Form) {
+                                    Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+                                    if (accept)
+                                      Form->OKBtn()->click();
+                                    else
+                                      Form->CancelBtn()->click();
+                                  });
+    EXPECT_EQ(answer, accept);
+    EXPECT_EQ(data.Replace(), accept ? QStringLiteral("Sum") : QString());
+    EXPECT_EQ(data.SelectedScope(), accept ? impl : nullptr);
+  }
+}
+
 TEST_F(RenameLocalForm, TheRenameCommandRunsTheDialogThroughItsHook) {
   QStringList scopes;
   TGoldenCase golden;
   golden.Name = QStringLiteral("method");
-  // The command opens a modal dialog and blocks in it, so it has to be run inside RunModal, whose
-  // callback can then work the dialog and let the command finish.
+  // The command opens a modal dialog and blocks in it, so it has to be run inside RunDialog, whose
+  // callback can then work the dialog and let the command finish. The command answers nothing,
+  // hence the fixed result.
   golden.RunCommand = [&](const std::function<void()>& Command) {
-    RunModal(Command, [&](QWidget* Dialog) {
-      auto* form = qobject_cast<TKyxRenameLocalForm*>(Dialog);
-      ASSERT_NE(form, nullptr);
-      scopes = Entries(form->ScopeList());
-      form->ScopeList()->setCurrentIndex(0);
-      form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
-      form->OKBtn()->click();
-    });
+    RunDialog(
+        [&] {
+          Command();
+          return true;
+        },
+        [&](TKyxRenameLocalForm* Form) {
+          scopes = Entries(Form->ScopeList());
+          Form->ScopeList()->setCurrentIndex(0);
+          Form->ReplaceCombo()->setEditText(QStringLiteral("Sum"));
+          Form->OKBtn()->click();
+        });
   };
   golden.Command = [this](TTextModuleLink& Link) {
     // The hook must be installed before the command runs, and the cursor must stand on the local,
@@ -280,6 +480,7 @@
   };
   EXPECT_TRUE(RunGolden(RenameFixture, golden));
   EXPECT_EQ(scopes, ExpectedScopes());
+  EXPECT_EQ(History(), QStringList{QStringLiteral("Sum")});
   FinalizeRenameLocalForm();
   // After finalizing, the hook answers false for any caller, as the command would see on Cancel.
   TKyxRenameLocalData data(nullptr, QStringLiteral("x"), nullptr);
@@ -307,16 +508,18 @@
   InitializeRenameLocalForm();
   CurrentLink()->EditorInterface()->SetCursor(heading + 4, 2);  // "  I:=AStartAt;"
   QStringList scopes;
-  RunModal([&] { Editor().RenameLocalAtCurLine(); },
-           [&](QWidget* Dialog) {
-             auto* form = qobject_cast<TKyxRenameLocalForm*>(Dialog);
-             ASSERT_NE(form, nullptr);
-             scopes = Entries(form->ScopeList());
-             EXPECT_EQ(form->TextCombo()->currentText(), QStringLiteral("I"));
-             form->ScopeList()->setCurrentIndex(0);
-             form->ReplaceCombo()->setEditText(QStringLiteral("Idx"));
-             form->OKBtn()->click();
-           });
+  RunDialog(
+      [&] {
+        Editor().RenameLocalAtCurLine();
+        return true;
+      },
+      [&](TKyxRenameLocalForm* Form) {
+        scopes = Entries(Form->ScopeList());
+        EXPECT_EQ(Form->TextCombo()->currentText(), QStringLiteral("I"));
+        Form->ScopeList()->setCurrentIndex(0);
+        Form->ReplaceCombo()->setEditText(QStringLiteral("Idx"));
+        Form->OKBtn()->click();
+      });
   ASSERT_FALSE(scopes.isEmpty());
   EXPECT_EQ(scopes[0], QStringLiteral("%1:: FindInstanceOf").arg(CodeItemDisplayName(ckMethod, lanPascal)));
   const QStringList after = Lines();
